In the action palette, the Down key does nothing when the last row is short and has no item in the selected column. With five actions, for example, Down on the third item leaves the selection in the first row, although there is a row below. Down should move to the last item of that short row, and should still stay put when the selection is already in the last row. Escape also clears the selection without asking for a repaint, so the old highlight can stay on screen. The highlight should follow the selection there too.

The arrow handling in keyPressEvent computes a candidate called next and assigns it to current_ when it differs. For Down with a selection, the candidate is current_ + columns if that is below n, and otherwise current_ itself. So one test covers two different situations: the selection is already in the last row, or there is a row below that does not reach this column. Only the first of these is a reason to stay.

The second situation is common, because a palette of more than three actions has 4 columns and the number of actions need not be a multiple of 4. With five actions the second row holds only index 4. From index 2, Down computes 2 + 4 = 6, which is not below 5, so next stays 2 and nothing happens. The same applies to indexes 1 and 3. Only index 0 leads down, because 0 + 4 = 4 is a valid item.

The item below is not unreachable, since Right steps through the whole list and eventually gets to it. Still, a user who sees a row below and presses Down expects to land in it, and a key that works in the first column but not in the next three looks broken. Return chooses the selected item, so keyboard users depend on this movement.

The natural landing place is the last item of the short row. A row fills from the left, so when the selected column is beyond its end, the nearest item in that row is its last one, and that is also the last item of the list, count - 1. Clamping the target with std::min(index + columns, count - 1) gives exactly that item, and gives the same target as today whenever the column does exist below.

The clamp alone would be wrong, though. With seven actions the last row holds indexes 4 to 6, and Down from index 4 would compute min(8, 6) = 6 and jump sideways to the end of the row. Today it stays on 4, and that should not change. The movement therefore has to ask first whether there is a row below at all, and clamp only if there is.

That question needs the number of rows, which setupIcons already works out as (n + columns - 1) / columns with a lower bound of 1, in order to set the widget's height. I prefer to give that expression a name, RowCount, and use it in both places, rather than write a second rounding rule in the key handler. The drawn height and the keyboard's idea of the last row then cannot drift apart. The size itself stays the same, because the expression is the same.

I considered nesting another conditional inside the Down case. It would be shorter, but that switch already has conditionals in every arrow case, each repeating the check for no selection. Putting the movement in a small function, IndexAfterArrow, lets the two special cases be settled once at the top: an empty list gives -1, and a palette without a selection gives 0. The four directions then read as plain steps. These functions only need integers, so they can live in an unnamed namespace and the class declaration stays untouched.

For five actions and index 2, the new Down takes row 0, sees that RowCount(5, 4) is 2, and returns min(6, 4) = 4. Pressing Down again from 4 finds row 1 to be the last and returns 4. For seven actions and index 3, the present test 7 < 7 fails and the selection stays on 3, while the new function returns min(7, 6) = 6. With eight actions, index 3 goes to 7 both before and after.

Up needs no such care. Every row except the last is full, so an item in a lower row always has one directly above it, and index - columns is right. One consequence is worth knowing: Down from index 2 of five lands on 4, and Up from there goes to 0, not back to 2. Returning to the original column would need the palette to remember it between key presses. I leave that out, because the missing step down is the actual fault and Up keeps its present meaning.

Left and Right keep their results. Left from 0 or from no selection gives 0, and Right stops at count - 1. With an empty list the present code computes 0 for every arrow and relies on the condition n > 0 to keep that from becoming the selection. The new function returns -1 for an empty list, which is what current_ holds when nothing is selected, so the later comparison with current_ is enough and the extra condition can go, along with the comment that explains it.

Escape belongs to the same concern, namely that what is highlighted should be what is selected. The arrow path calls update() after it changes current_, but the Escape case sets current_ to -1 and goes straight to closing the menu. If there is no menu, or the palette stays on screen for some other reason, the old item probably stays highlighted while currentIndex() already reports none. Calling update() before menu_->close() costs nothing when the menu disappears anyway, and Escape still chooses nothing.

Two smaller things go with this. The file uses std::max and std::min without including the algorithm header itself, and since the new functions rest on both, I include it directly. The comment at the top says that a change to the grid has to reach painting and hit testing. The arrow keys now depend on the grid's row count as well as its columns, so that comment should name them as a third place.

Tests can send key events and read currentIndex(), which is public. The important cases are five actions with Down from indexes 1, 2 and 3, each landing on 4, and Down from 4 staying there. Seven actions should show Down from 4 staying on 4, which guards against a bare clamp, and eight should show 3 going to 7. A list of two has a single row, so Down has to leave the selection alone. An empty list should still report -1 after any arrow.

The missing repaint after Escape is harder to pin down, because grabbing the widget renders it afresh and would hide the fault. A test would have to count paint events on a shown palette without a menu, and it still has to be checked whether that is reliable on the platforms the tests run on. The result of setActionArray on the widget's size is worth keeping under test as well, since RowCount now serves it: five actions should still give 360 by 148.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of action items and turns a click or a key press into one posted notification. The
  * action list alone sets the widget's size, and replacing it clears the selection. Painting and
- * hit testing both take their cells from Columns(), so a change to the grid has to reach both.
+ * hit testing both take their cells from Columns(), and the arrow keys step through the same rows
+ * and columns, so a change to the grid has to reach all three.
  * Mouse and keyboard share current_ and meet in Choose(), which closes the menu before it posts.
  */
 #include "Client/workflow/ActionViewController.h"
@@ -11,9 +12,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "Client/workflow/ImageManager.h"
 #include "platform/notify/NotificationCenter.h"
+
+namespace {
+
+// The rows that `count` items take, rounded up; at least one.
+int RowCount(int count, int columns) {
+  return std::max(1, (count + columns - 1) / columns);
+}
+
+// The item one row up. Only the last row can be short, so the row above always has the column; in
+// the first row the index stays.
+int IndexAbove(int index, int columns) {
+  return index >= columns ? index - columns : index;
+}
+
+// The item one row down. Where a short last row does not reach the column, its last item is the
+// nearest: with five items in 4 columns, 2 leads to 4. In the last row the index stays; without
+// that check the clamp would move it sideways to the end of the row.
+int IndexBelow(int index, int count, int columns) {
+  const int row = index / columns;
+  if (row + 1 >= RowCount(count, columns)) return index;
+  return std::min(index + columns, count - 1);
+}
+
+// The selection after an arrow key. The first arrow selects the first item, whatever its
+// direction; an empty list has nothing to select (-1).
+int IndexAfterArrow(int key, int index, int count, int columns) {
+  if (count == 0) return -1;
+  if (index < 0) return 0;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(index - 1, 0);
+    case Qt::Key_Right:
+      return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+      return IndexAbove(index, columns);
+    case Qt::Key_Down:
+      return IndexBelow(index, count, columns);
+    default:
+      return index;
+  }
+}
+
+}  // namespace
 
 QVLActionViewController::QVLActionViewController(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -37,7 +82,7 @@
 void QVLActionViewController::setupIcons() {
   const int n = static_cast<int>(actions_.size());
   const int columns = Columns();
-  const int rows = std::max(1, (n + columns - 1) / columns);
+  const int rows = RowCount(n, columns);
   setFixedSize(columns * kItemWidth, rows * kItemHeight);
   // An index into the previous list could lie past the end of the new one.
   current_ = -1;
@@ -98,32 +143,28 @@
   int next = current_;
   switch (event->key()) {
     case Qt::Key_Left:
-      next = current_ <= 0 ? 0 : current_ - 1;
-      break;
     case Qt::Key_Right:
-      next = current_ < 0 ? 0 : std::min(current_ + 1, n - 1);
-      break;
     case Qt::Key_Up:
-      next = current_ < 0 ? 0 : (current_ >= columns ? current_ - columns : current_);
-      break;
     case Qt::Key_Down:
-      next = current_ < 0 ? 0 : (current_ + columns < n ? current_ + columns : current_);
+      next = IndexAfterArrow(event->key(), current_, n, columns);
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (current_ >= 0) Choose(current_);
       return;
     case Qt::Key_Escape:
-      // Closes the menu and chooses nothing.
+      // Closes the menu and chooses nothing. The repaint takes the highlight away also where no
+      // menu closes.
       current_ = -1;
+      update();
       if (menu_) menu_->close();
       return;
     default:
       QWidget::keyPressEvent(event);
       return;
   }
-  // With an empty list the arrows still compute 0, which must not become the selection.
-  if (n > 0 && next != current_) {
+  // At an edge of the grid, and with an empty list, the arrows leave the selection as it is.
+  if (next != current_) {
     current_ = next;
     update();
   }
